When ICU cannot build a calendar for the stored calendar and locale identifiers, `Calendar` stops thinking in days. `startOfDay` hands back the date it was given, and `daysFromDate` counts elapsed 24-hour spans, so 23:00 to 01:00 gives 0 and noon back to 11:00 on the same day gives -1. In that situation both functions should still answer in calendar days of the stored time zone, including on days that a clock change makes shorter or longer. Results must stay as they are whenever ICU does supply a calendar.

Both public functions begin by calling `makeCalendar`, which returns a null pointer when `icu::Calendar::createInstance` reports a failure. Each function then has its own escape. `startOfDay` returns `date` unchanged, so a caller that wants midnight gets the original time of day. `daysFromDate` divides the elapsed seconds by 86400 and takes the floor, and its own comment admits that 23:00 to 01:00 then gives 0 rather than 1.

These answers matter because they look valid. Date pickers in the program pass a picked day through `startOfDay`, and the date formatter uses `daysFromDate` to compare two dates. A wrong value there probably shows up as a selection that matches no day or a label that is one day off, with nothing to indicate that the calendar was missing.

The need for a full ICU calendar is smaller than the present escapes suggest. Where a day begins and how many midnights lie between two moments depend on the time zone, while the calendar system only decides how those days are named. `makeCalendar` already obtains an `icu::TimeZone` from `icu::TimeZone::createTimeZone`, and that call needs neither the locale nor the calendar identifier. So a failure over the locale or the calendar still leaves the zone's offsets usable, and they are enough for both questions.

I considered retrying `createInstance` with a plain Gregorian calendar or a root locale. That is shorter, but it asks the factory that has just failed for another object, and if the cause is missing calendar data the second attempt probably fails as well. I would then still need an answer for that case. Working from `TimeZone::getOffset` avoids the calendar factory altogether, and it needs only a few lines of arithmetic.

For the day count, I add the zone's offset to each moment, divide by the milliseconds in a day and take the floor, which gives a local day number. The result is the difference between the two numbers. Take Oslo, with `from` at 1774735200 (23:00 on 28 March 2026) and `to` at 1774742400 (01:00 on 29 March). The present fallback computes 7200 / 86400 and floors it to 0. With the one-hour offset, the two moments fall in local days 20540 and 20541, so the new result is 1. Going backwards from noon to 11:00 on one day, the present floor turns a small negative fraction into -1, whereas equal day numbers give 0.

Finding midnight takes two offset lookups, and one would be wrong on clock-change days. Noon on 29 March 2026 in Oslo is 1774778400, at two hours ahead of UTC, but that day began at one hour ahead. The present fallback returns 1774778400 itself. The new one finds local day 20541, whose wall-clock midnight is 1774742400 when read as if it were UTC. It then asks for the offset at that wall time, gets 3600 seconds, and returns 1774738800, which is 00:00 CET. Subtracting the offset of noon instead would give 1774735200, an hour into the previous day.

The second lookup passes the wall time to `getOffset` with its local flag set, so ICU decides what a skipped or repeated midnight means. For a skipped midnight I expect ICU to apply the offset from before the change, which yields the first moment of the day, as the class promises. That still has to be checked against a zone that changes its clocks at midnight. If `getOffset` itself reports an error, I treat the offset as zero, so the answer is a UTC day rather than an arbitrary time.

The zone lookup now has two users, so I give it a small function of its own that returns a `std::unique_ptr`. `createInstance` takes ownership of the zone it receives, so `makeCalendar` has to release the pointer into that call. The ICU path otherwise keeps its arguments, and `midnight` and `fieldDifference` still give the results when a calendar exists. The comment about 24-hour spans becomes false and has to go, and the description at the top of the file should mention the fallback.

The existing expectations for `startOfDay` and `daysFromDate` should hold unchanged, since they presumably run with a working calendar. The fallback is harder to reach, because ICU probably accepts most identifiers and substitutes a default. A test would need an ICU setup without calendar data but with zone data. It should pin down the Oslo values above, the same-day backwards count of 0, and a count of 1 across the 23-hour day from 1774738800 to 1774821600, where the present division gives 0.

@@ -1,7 +1,8 @@
 /*
  * Finds local midnights and counts calendar days with ICU. Each call builds its own ICU calendar
  * from the three stored strings, so calls share no ICU state, and converts between seconds and
- * ICU's milliseconds.
+ * ICU's milliseconds. Where ICU has no calendar to give, the offsets of the time zone alone decide
+ * where the days begin.
  */
 #include "base/Calendar.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+constexpr double kMillisPerDay = 86400.0 * 1000.0;
+
+// Never null: ICU answers a name it does not know with a zone that behaves like GMT.
+std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& timeZone) {
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+}
+
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& calendar, const std::string& localeId,
                                             const std::string& timeZone) {
     icu::Locale locale(localeId.c_str());
@@ -30,8 +39,8 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(
-        icu::Calendar::createInstance(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)), locale,
-                                      status));
+        // The calendar takes ownership of the zone.
+        icu::Calendar::createInstance(makeTimeZone(timeZone).release(), locale, status));
     if (U_FAILURE(status)) return nullptr;
     return cal;
 }
@@ -50,6 +59,28 @@
     return U_FAILURE(status) ? at : out;
 }
 
+// What local time is ahead of UTC, in milliseconds. `at` is a moment, or with `atIsWallTime` the
+// local clock reading written as if it were UTC. A zone that gives no offset counts as UTC.
+double zoneOffset(const icu::TimeZone& zone, UDate at, bool atIsWallTime) {
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(at, atIsWallTime, raw, dst, status);
+    return U_FAILURE(status) ? 0.0 : static_cast<double>(raw + dst);
+}
+
+// The local day a moment falls on, counted from 1 January 1970.
+double zoneDay(const icu::TimeZone& zone, UDate at) {
+    return std::floor((at + zoneOffset(zone, at, false)) / kMillisPerDay);
+}
+
+// Like midnight, but from the zone alone.
+UDate zoneMidnight(const icu::TimeZone& zone, UDate at) {
+    UDate wallTime = zoneDay(zone, at) * kMillisPerDay;
+    // The offset is looked up again because the clocks may change between midnight and `at`.
+    return wallTime - zoneOffset(zone, wallTime, true);
+}
+
 }  // namespace
 
 Calendar Calendar::current() { return Calendar("", Device::localeIdentifier(), Device::timeZoneName()); }
@@ -62,14 +93,21 @@
 
 Date Calendar::startOfDay(Date date) const {
     auto cal = makeCalendar(calendar_, locale_, timeZone_);
-    if (!cal) return date;
+    if (!cal) {
+        auto zone = makeTimeZone(timeZone_);
+        return Date(zoneMidnight(*zone, date.timeIntervalSince1970() * 1000.0) / 1000.0);
+    }
     return Date(midnight(*cal, date.timeIntervalSince1970() * 1000.0) / 1000.0);
 }
 
 long long Calendar::daysFromDate(Date from, Date to) const {
     auto cal = makeCalendar(calendar_, locale_, timeZone_);
-    // Without a calendar, full 24-hour spans are counted, so 23:00 to 01:00 gives 0 rather than 1.
-    if (!cal) return static_cast<long long>(std::floor(to.timeIntervalSince(from) / 86400.0));
+    // Without a calendar, the zone's own days are counted, so 23:00 to 01:00 still gives 1.
+    if (!cal) {
+        auto zone = makeTimeZone(timeZone_);
+        return static_cast<long long>(zoneDay(*zone, to.timeIntervalSince1970() * 1000.0) -
+                                      zoneDay(*zone, from.timeIntervalSince1970() * 1000.0));
+    }
     UDate end = midnight(*cal, to.timeIntervalSince1970() * 1000.0);
     // Must come second: fieldDifference counts from the time the calendar holds. With both ends at
     // midnight, 23:00 to 00:10 counts as 1, and a 23-hour day still counts whole.
